The loader tests leave several promises of the photo module loader unchecked. They do not say where it looks when given no folder, that making a loader loads no code, or how it handles an empty or cut-off module file. They also do not cover a module that arrives after a refusal, or modules in different folders during one run. Worse, an unreadable memory map counts as "not loaded", so those checks could pass without proving anything. Please cover these cases and make an unreadable map fail the test. The loader itself must not change.

The weakest point is `mapped()`. It opens `/proc/self/maps` and returns false when that fails, and its own comment says so. The refusal cases compare this result with `refusal.codeLoaded`, which is false for most rows. If the list could not be read, "no code was loaded" would hold for those rows without anything having been looked at. That is the most important claim these tests make, so it should not rest on a silent fallback.

I want the failure to surface inside the helper. `ADD_FAILURE()` marks the running case as failed and allows the function to return a `bool`, which a fatal assertion would not. The return value stays false, so callers need no new handling, and the message carries `errorString()`. Returning an optional instead would push the same check into each caller, where it could be forgotten.

The second gap is timing. The loader's header promises that the module is loaded on the first call of `load()`, yet the present checks look at the map only after `load()` has run. A constructor that loaded the module eagerly would pass the editor case unnoticed. I therefore look at the map between constructing the loader and calling `load()`, both in the refusal loop and in the editor case. In the loop this matters most for the row whose code does get loaded, because there a true result afterwards says nothing about when the loading happened.

That early check relies on the path not having been loaded before in the same process. Each module lives in its own folder, so this holds for one run of the tests. Repeating the cases inside one process would probably find the old mapping still there, because a loaded module is never unloaded. I accept that, since the file's opening comment already explains that using a path twice blurs two cases.

The third gap is damaged files. The existing rows cover a shell script and an ordinary library, but not a file with nothing in it. The table cannot even express one: the loop writes the file only when `!refusal.bytes.isEmpty()`, so a row with `QByteArray()` creates no file and turns into a second "missing" case. The type has to separate "write nothing" from "write an empty file", and `std::optional<QByteArray>` does exactly that. Rows that pass `{}` still mean no file, because `{}` gives an empty optional.

With an "empty" row under the present condition, `isEmpty()` is true, the block is skipped, and the loader meets an empty folder. With the new condition the optional is engaged, the file is opened for writing, zero bytes go in, and the loader meets a real file of length 0. The expected text is then that the file is not a module library with a description, which is the same text the shell script and the plain library already get.

For the cut-off case I take the first 64 bytes of the test editor module. That is the size of a 64-bit ELF header, so the file starts like a real library and then ends. Cutting at half the length would be a worse choice, because the description may sit early in the file and could survive. After 64 bytes there is no room for one, so the refusal does not depend on how the linker orders the sections. The helper that reads these bytes also checks that it got as many as it asked for.

The write itself deserves a check as well. At present the return value of `file.write` is dropped, so a short write would hand the loader a different file from the one the row describes. Comparing the result with the size of the bytes works for the empty row too, where both are 0.

The fourth gap is the program's own place. The loader has a constructor without arguments and a static `defaultFolder()`, documented as `../lib/kolvane/plugins/` from the running program's folder. The cases here always pass a folder, so nothing in them would catch a wrong default. I compute the expected folder from `QCoreApplication::applicationDirPath()` and compare both `defaultFolder()` and the default loader's `path()`. Both sides go through `QDir::cleanPath`, so a trailing slash does not decide the result. I do not call `load()` there, because whether a module is installed beside the test program depends on the build.

The fifth gap concerns several loaders in one process. A refusal should belong to the state of the folder when it was asked about, so I let one loader refuse an empty folder, copy the module in, and ask a new loader. I use a new loader rather than the old one on purpose: the header does not say whether a loader that has refused looks at the disk again, and a test should not decide that in passing.

For different folders, I load the same editor from two copies. After the first load, the second copy must not be mapped. After the second load it must be, and the two root pointers must differ, because two separate library files each create their own root object while both stay loaded. This catches a loader that finds a module by its file name alone, which is an easy mistake when the name is fixed. Then a module with the wrong principal class goes to a third loader. It must still be refused, with its own path in the message, and it must not be mapped although two good editors already are.

The editor case has a smaller problem. It dereferences `*loader.load()` and `*again.load()` directly. If either call were refused, dereferencing a `Result` without a value would be undefined behaviour, not a clean failure. Keeping each result in a variable and asserting `has_value()` first makes a broken repeat call print the loader's reason. The pointer comparisons stay exactly as strict as before.

All of this needs the module's path in more places, and the literal `/kolvane-photos.so` is already repeated through the cases. A small `moduleIn()` builds it once. I keep the literal there rather than using the loader's `moduleFileName`, since the test should notice if the fixed name changes. A path built from the same constant would follow the change and still pass.

The opening comment needs adjusting too. It speaks of one folder per case, which no longer fits a case that uses three folders, and the check of the default place compares only paths. The new cases use only the test modules and the loader's public interface, so the loader and the build setup can stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Hands the loader real module files, one folder per case, and checks what it answers against what
+ * Hands a loader real module files, each in its own folder, and checks its answers against what
  * is mapped into this process. A case copies or writes its module under the fixed name
  * kolvane-photos.so, gives the folder to a loader, then compares the result or the refusal's text,
  * and mapped() tells from the process's memory map whether code was loaded. The folders are kept
  * apart because a loaded module stays mapped after its loader is gone, so a path used twice would
- * blur two cases.
+ * blur two cases. The case for the program's own place compares paths only and loads nothing.
  */
 #include "platform/photoediting/PhotoEditingExtension.h"
 #include "platform/photoediting/PhotoExtensionLoader.h"
@@ -12,22 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 // Whether the process has the file mapped (its code loaded).
 bool mapped(const QString &path)
 {
-    // Linux lists the files mapped into the process here, each with its path. False also comes
-    // back when the list cannot be opened.
+    // Linux lists the files mapped into the process here, each with its path. Without the list
+    // there is no telling, so the case fails instead of taking that for "not loaded".
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "/proc/self/maps: " << maps.errorString().toStdString();
         return false;
+    }
     // The list holds plain absolute paths, so doubled slashes or dots in `path` are tidied first,
     // or the text search would miss.
     return QString::fromLocal8Bit(maps.readAll()).contains(QDir::cleanPath(path));
+}
+
+// Where a loader that is given `folder` looks for its module. The name is spelled out here, so a
+// change of the fixed name does not go unnoticed.
+QString moduleIn(const QString &folder)
+{
+    return folder + QStringLiteral("/kolvane-photos.so");
 }
 
 // A fresh folder holding `source` copied in as the module file.
@@ -38,9 +50,19 @@
     // With no source the folder stays empty, for cases that want no module or put something there
     // themselves. QFile::copy does not overwrite, so the folder has to be fresh.
     if (!source.isEmpty()) {
-        EXPECT_TRUE(QFile::copy(source, folder + QStringLiteral("/kolvane-photos.so")));
+        EXPECT_TRUE(QFile::copy(source, moduleIn(folder)));
     }
     return folder;
+}
+
+// The first `count` bytes of a file, to stand for a module whose copying broke off.
+QByteArray leadingBytes(const QString &path, qint64 count)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.read(count);
+    EXPECT_EQ(bytes.size(), count);
+    return bytes;
 }
 
 // One thing the loader must turn down. A row sets at most one of source, bytes and folderInstead,
@@ -48,7 +70,7 @@
 struct Refusal {
     const char *name;
     QString source;           // copied in as the module; empty for none
-    QByteArray bytes;         // written as the module instead, when set
+    std::optional<QByteArray> bytes;  // written as the module instead, when set; may be empty
     bool folderInstead;       // a folder where the module should be
     QStringList reasonParts;  // each in the reason, besides the module's path
     bool codeLoaded;          // only a module whose description is right has its code loaded
@@ -66,6 +88,12 @@
         {"missing", {}, {}, false, {QStringLiteral("There is no photo editing module at")}, false},
         {"folder", {}, {}, true, {QStringLiteral("is not a file")}, false},
         {"text", {}, QByteArray("#!/bin/sh\necho this is no library\n"), false,
+         {QStringLiteral("is no photo editing module: it is not a module library with a description")}, false},
+        // A file with nothing in it, and one that ends after the 64 bytes of its ELF header:
+        // neither has room for a description.
+        {"empty", {}, QByteArray(), false,
+         {QStringLiteral("is no photo editing module: it is not a module library with a description")}, false},
+        {"cut-off", {}, leadingBytes(QStringLiteral(KOLVANE_TEST_MODULE_EDITOR), 64), false,
          {QStringLiteral("is no photo editing module: it is not a module library with a description")}, false},
         {"plain-library", QStringLiteral("/usr/lib/x86_64-linux-gnu/libz.so.1"), {}, false,
          {QStringLiteral("is no photo editing module: it is not a module library with a description")}, false},
@@ -79,20 +107,22 @@
     for (const Refusal &refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         const QString folder = folderWith(QString::fromLatin1(refusal.name), refusal.source);
-        const QString module = folder + QStringLiteral("/kolvane-photos.so");
+        const QString module = moduleIn(folder);
         if (refusal.folderInstead) {
             // Makes a folder that is itself called kolvane-photos.so: the path exists but is no
             // file.
             ASSERT_TRUE(QDir().mkpath(module));
         }
-        if (!refusal.bytes.isEmpty()) {
+        if (refusal.bytes) {
             QFile file(module);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             // The file is flushed and closed at the end of this block, before the loader reads it.
-            file.write(refusal.bytes);
+            ASSERT_EQ(file.write(*refusal.bytes), refusal.bytes->size());
         }
         PhotoExtensionLoader loader(folder);
         EXPECT_EQ(loader.path(), module);
+        // Making the loader loads no code, whatever the module.
+        EXPECT_FALSE(mapped(module));
         const Result<PhotoEditingExtension *> loaded = loader.load();
         ASSERT_FALSE(loaded.has_value());
         const QString reason = loaded.error().message;
@@ -116,17 +146,21 @@
 TEST(PhotoExtensionLoader, LoadsAPhotoEditorModuleOnceAndNeverUnloadsIt)
 {
     const QString folder = folderWith(QStringLiteral("editor"), QStringLiteral(KOLVANE_TEST_MODULE_EDITOR));
-    const QString module = folder + QStringLiteral("/kolvane-photos.so");
+    const QString module = moduleIn(folder);
     // Declared outside the block so that the root's address can still be compared once the first
     // loader is destroyed.
     PhotoEditingExtension *first = nullptr;
     {
         PhotoExtensionLoader loader(folder);
+        // The code comes with the first load(), not with the loader.
+        EXPECT_FALSE(mapped(module));
         const Result<PhotoEditingExtension *> loaded = loader.load();
         ASSERT_TRUE(loaded.has_value()) << loaded.error().message.toStdString();
         first = *loaded;
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(*loader.load(), first);
+        const Result<PhotoEditingExtension *> repeated = loader.load();
+        ASSERT_TRUE(repeated.has_value()) << repeated.error().message.toStdString();
+        EXPECT_EQ(*repeated, first);
         EXPECT_TRUE(mapped(module));
         // Declared after the loader, so it is destroyed before it when the block ends.
         std::unique_ptr<PhotoEditingController> controller = first->makeController();
@@ -137,7 +171,59 @@
     EXPECT_TRUE(mapped(module));
     PhotoExtensionLoader again(folder);
     // A second loader on the same folder gets the very same root object, not a new one.
-    EXPECT_EQ(*again.load(), first);
+    const Result<PhotoEditingExtension *> reloaded = again.load();
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error().message.toStdString();
+    EXPECT_EQ(*reloaded, first);
+}
+
+TEST(PhotoExtensionLoader, LooksBesideTheProgramWhenGivenNoFolder)
+{
+    const QString folder = QDir::cleanPath(QCoreApplication::applicationDirPath()
+                                           + QStringLiteral("/../lib/kolvane/plugins"));
+    EXPECT_EQ(QDir::cleanPath(PhotoExtensionLoader::defaultFolder()), folder);
+    // Not loaded here: whether a module stands at that place depends on the build.
+    const PhotoExtensionLoader loader;
+    EXPECT_EQ(QDir::cleanPath(loader.path()), moduleIn(folder));
+}
+
+TEST(PhotoExtensionLoader, TakesAModulePutInPlaceAfterARefusal)
+{
+    const QString folder = folderWith(QStringLiteral("late"), {});
+    const QString module = moduleIn(folder);
+    {
+        PhotoExtensionLoader early(folder);
+        ASSERT_FALSE(early.load().has_value());
+    }
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KOLVANE_TEST_MODULE_EDITOR), module));
+    // The refusal was about the folder as it stood then; a new loader looks afresh.
+    PhotoExtensionLoader late(folder);
+    const Result<PhotoEditingExtension *> loaded = late.load();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message.toStdString();
+    EXPECT_TRUE(mapped(module));
+}
+
+TEST(PhotoExtensionLoader, KeepsTheModulesOfDifferentFoldersApart)
+{
+    const QString editor = QStringLiteral(KOLVANE_TEST_MODULE_EDITOR);
+    const QString firstFolder = folderWith(QStringLiteral("apart-first"), editor);
+    const QString secondFolder = folderWith(QStringLiteral("apart-second"), editor);
+    const QString wrongFolder = folderWith(QStringLiteral("apart-wrong"), QStringLiteral(KOLVANE_TEST_MODULE_OTHER_CLASS));
+    PhotoExtensionLoader firstLoader(firstFolder);
+    const Result<PhotoEditingExtension *> first = firstLoader.load();
+    ASSERT_TRUE(first.has_value()) << first.error().message.toStdString();
+    EXPECT_FALSE(mapped(moduleIn(secondFolder)));
+    // The same module under the same file name, but another file: it brings a root of its own.
+    PhotoExtensionLoader secondLoader(secondFolder);
+    const Result<PhotoEditingExtension *> second = secondLoader.load();
+    ASSERT_TRUE(second.has_value()) << second.error().message.toStdString();
+    EXPECT_TRUE(mapped(moduleIn(secondFolder)));
+    EXPECT_NE(*second, *first);
+    // Editors that are already loaded do not let a wrong module through.
+    PhotoExtensionLoader wrongLoader(wrongFolder);
+    const Result<PhotoEditingExtension *> wrong = wrongLoader.load();
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_TRUE(wrong.error().message.contains(QStringLiteral("“%1”").arg(moduleIn(wrongFolder))));
+    EXPECT_FALSE(mapped(moduleIn(wrongFolder)));
 }
 
 #ifdef KOLVANE_PHOTOS_MODULE
@@ -147,7 +233,7 @@
     PhotoExtensionLoader loader(folder);
     const Result<PhotoEditingExtension *> loaded = loader.load();
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message.toStdString();
-    EXPECT_TRUE(mapped(folder + QStringLiteral("/kolvane-photos.so")));
+    EXPECT_TRUE(mapped(moduleIn(folder)));
     std::unique_ptr<PhotoEditingController> controller = (*loaded)->makeController();
     ASSERT_NE(controller, nullptr);
     EXPECT_FALSE(controller->shouldShowCancelConfirmation());
